When the summed column is itself part of the key and near repeats are on, resetting the refused options turns off both the sum and the near repeats. The sum has to go there, but the near-repeat setting conflicts with nothing once it is gone, so the user loses a choice needlessly. Keep the near-repeat percentage in that case. A sum that is otherwise possible should still win over near repeats.

ResetRefusedOptions ends with two checks of SumRefusal. If the options cannot sum, the first sets options.similar to 0. If they still cannot sum, the second sets options.key.sumColumn to 0. SumRefusal refuses for two separate reasons: near repeats merge nothing, and a key made of the summed column would only add up equal numbers. The first check does not ask which reason applies, so it gives up similar even when that cannot save the sum. By the time the second check drops the sum, similar is already lost.

Take source Columns with columns {2}, sumColumn 2 and similar 90. Today the first check sees a refusal and sets similar to 0. Column 2 is still both compared and summed, so the second check sets sumColumn to 0, and the user ends up with neither option. With the new logic the sum is judged as if similar were 0, is found impossible, and only sumColumn becomes 0, so similar stays at 90. With the whole line as the source, sumColumn 2 and similar 90, the sum is possible without near repeats. There similar becomes 0 and sumColumn stays 2, exactly as today.

The question to settle first is therefore whether the sum can survive at all with near repeats off. I put it in a small helper that takes FilterOptions by value, clears similar in its own copy and asks SumRefusal. If the helper says the sum is refused anyway, the sum goes and similar is left alone. Otherwise, if the options as they stand are refused, near repeats must be the obstacle, and similar goes. The copy costs little, because this runs when the window changes the setup and not once per line.

Simply swapping the two checks would be wrong: a possible sum would then be dropped whenever near repeats are on, which reverses the intended precedence. Looking for sumColumn in key.columns here would work for the plain case, but it would repeat a rule that SumRefusal already owns, and the two could drift apart. Saving similar and restoring it after the second check would give the right result, but it hides the decision in a temporary value. Asking the question directly reads better.

The outcome stays free of a sum conflict in both branches, because either the sum is off or near repeats are off and the helper has confirmed that this is enough. With sumColumn at 0 there is no sum to refuse, so neither branch acts. With similar already 0 and a compared column summed, sumColumn is still cleared as before. A test should pin down the case with columns {2}, sumColumn 2 and similar 90, expecting 0 and 90, next to the whole-line case, expecting 2 and 0. It should also check that SumRefusal is empty after each reset.

@@ -269,6 +269,14 @@
     return parts;
 }
 
+// Whether the options could not sum even with near repeats off: then the summed column is what
+// refuses, and turning near repeats off would not save the sum. Works on its own copy, so the
+// caller's options stay as they are.
+bool SumRefusedWithoutSimilar(FilterOptions options) {
+    options.similar = 0;
+    return !SumRefusal(options).isEmpty();
+}
+
 } // namespace
 
 // The span covers the whole table, in its order.
@@ -395,13 +403,15 @@
         else
             SetOptionValue(*option, options, DefaultOptionValue(*option));
     }
-    // A sum goes before near repeats, which merge nothing; a sum of a compared column goes.
-    if (!SumRefusal(options).isEmpty())
+    // A sum of a compared column goes, whatever near repeats say; they stay as they are, for
+    // without the sum nothing is against them. Columns {2} with sum 2 and similar 90 keep the
+    // similar 90.
+    if (SumRefusedWithoutSimilar(options))
+        options.key.sumColumn = 0;
+    // A sum that is possible without near repeats goes before them, as they merge nothing: the
+    // whole line with sum 2 and similar 90 keeps the sum.
+    else if (!SumRefusal(options).isEmpty())
         options.similar = 0;
-    // The second check sees the options with similar already cleared, so sumColumn is reset only
-    // when something else still refuses the sum.
-    if (!SumRefusal(options).isEmpty())
-        options.key.sumColumn = 0;
 }
 
 bool SameKeyOptions(const KeyRule& a, const KeyRule& b) {
